When the compiler inlines a long chain of calls into one function, the crash report gets that frame wrong. Past a certain depth, the line for the frame's own function carries the file and line of one of the inlined calls, so whoever reads the report is sent to the wrong source line. The frame's own line should name its function at that function's own place, however deep the inlining goes. A frame whose chain is too long to list in full should say how many inlined calls were left out. Frames with shorter chains should read as they do now.

The fault lies between NotePlace and WriteFrame. backtrace_pcinfo calls NotePlace once for each source place that belongs to an address, innermost first, and the last call describes the function that the frame really belongs to. NotePlace stores each place in Places and returns true once PlaceCount equals MaxInlined, which is 8. A true return tells the library to stop, so any place after the eighth is never delivered.

WriteFrame does not know that the list was cut short. It treats the last stored place as the outermost one, as its comment states, and prefers Symbol for that line's name. Symbol comes from backtrace_syminfo and is the function that contains the address, so the name is right. The place printed next to it is that of the eighth inlined call. The result is a line that looks complete and is false, which is worse in a crash report than a missing line.

Take a frame numbered 2 whose symbol is _Z4Stepv and which has eleven places, the eighth at vec.h:40 and the eleventh at step.cpp:120. Under the present lines the report has seven "inlined in" lines and then "in _Z4Stepv at vec.h:40". Nothing shows that three places are missing, and step.cpp:120 appears nowhere. If Symbol is empty, the last line also takes the eighth place's function name, so an inlined function is presented as the frame's own.

Raising MaxInlined is the obvious alternative, but it only moves the depth at which the same false line appears, and every further slot costs a function name and a path of static storage. Allocating as many places as needed is out of the question in a signal handler. What the report needs is the innermost calls, which are nearest to the fault, and the outermost function. So I keep the first seven places and let the eighth slot be overwritten by each later place. When the library is done, that slot holds the last place it delivered, whatever the depth.

For this NotePlace always returns 0, and PlaceCount counts every place delivered instead of the slots in use. The slot index is the smaller of PlaceCount and MaxInlined - 1, so no write goes past Places. WriteFrame derives Kept, the number of filled slots, and LeftOut, the difference between PlaceCount and Kept. For the example, PlaceCount is 11, Kept is 8 and LeftOut is 3. The report then has the same seven "inlined in" lines, a line ending in "inlined calls left out: 3", and finally "in _Z4Stepv at step.cpp:120". The count goes just before the outermost line because that is where the omitted calls belong in the chain.

The boundaries are easy to check. With exactly eight places, the eighth goes into the last slot, LeftOut is 0 and the output is the same as now. With nine, the ninth replaces the eighth and the count is 1. With no places, Kept is 0, the loop still runs once with P null, and the frame is written from Symbol or "??" as before. The wording of the new line puts the number last, so it reads correctly for one call as well as for several.

The new line needs the same number and address at its start as the others, so I move that prefix into a small helper, which uses only the TCrashOut calls already made there. Nothing new in the handler allocates or takes a lock. The extra cost is two bounded copies per further place. The comments on MaxInlined and WriteFrame also have to change, since one line for each inlined call does not hold for deep chains.

A test should crash inside a chain of more than eight forced-inline functions, in a build with debug information. It should check that the outermost line gives the enclosing function's own file and line, and that the count is right. A second case with exactly eight places should find no count line. CrashHelper already installs the handler and takes the report, so it is probably the right place for such a chain.

@@ -38,7 +38,7 @@
 // and has read the symbol tables and the outline of the debug information at the start.
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int MaxFrames = 64;
-constexpr int MaxInlined = 8;    // calls inlined into one frame, named one a line
+constexpr int MaxInlined = 8;    // places named for one frame: innermost calls, then its function
 constexpr size_t MaxName = 600;  // longer names are cut (a report stays a few tens of KiB)
 char MarkerPath[4096];
 char Version[64];
@@ -182,7 +182,7 @@
   int Line;
 };
 TPlace Places[MaxInlined];
-int PlaceCount = 0;
+int PlaceCount = 0;  // every place told of the frame, also those Places has no room for
 char Symbol[MaxName + 1];
 
 void Ignore(void*, const char*, int) {}
@@ -195,13 +195,16 @@
 
 int NotePlace(void*, uintptr_t, const char* File, int Line, const char* Function) {
   if (!File && !Function) return 0;
-  TPlace& P = Places[PlaceCount++];
+  // A long chain keeps its innermost calls; each place beyond them takes the last slot in turn,
+  // which so ends up with the function the frame belongs to.
+  TPlace& P = Places[std::min(PlaceCount, MaxInlined - 1)];
+  ++PlaceCount;
   strncpy(P.Function, Function ? Function : "", sizeof P.Function - 1);
   P.Function[sizeof P.Function - 1] = '\0';
   strncpy(P.File, File ? File : "", sizeof P.File - 1);
   P.File[sizeof P.File - 1] = '\0';
   P.Line = Line;
-  return PlaceCount == MaxInlined;
+  return 0;  // go on to the outermost place
 }
 
 void NoteSymbol(void*, uintptr_t, const char* Name, uintptr_t, uintptr_t) {
@@ -209,8 +212,17 @@
   Symbol[sizeof Symbol - 1] = '\0';
 }
 
+/// What every line about a frame starts with: its number and address.
+void WriteFrameStart(const TCrashOut& Out, int Number, uintptr_t Pc) {
+  Out.Text("#");
+  Out.Number(static_cast<unsigned>(Number), 2);
+  Out.Text(" ");
+  Out.Hex(Pc);
+}
+
 /// One frame: its name (the symbol table's, which names local functions and .cold parts too),
-/// the file and line where debug information has them, one line for each call inlined there;
+/// the file and line where debug information has them, one line for each call inlined there (a
+/// chain too long for Places has its outer calls counted in one line);
 /// without a file, the loaded file and offset instead. Names stay mangled here: demangling
 /// allocates. The report is demangled when it is taken.
 void WriteFrame(const TCrashOut& Out, int Number, uintptr_t Pc) {
@@ -218,15 +230,20 @@
   PlaceCount = 0;
   backtrace_syminfo(Symbols, Pc, NoteSymbol, Ignore, nullptr);
   backtrace_pcinfo(Symbols, Pc, NotePlace, Ignore, nullptr);
-  // Places come innermost first; the last one is the function the frame belongs to.
-  for (int I = 0; I < std::max(PlaceCount, 1); ++I) {
-    const bool Outermost = I + 1 >= PlaceCount;
-    const TPlace* P = PlaceCount > 0 ? &Places[I] : nullptr;
+  // Places come innermost first; the last one kept is the function the frame belongs to.
+  const int Kept = std::min(PlaceCount, MaxInlined);
+  const int LeftOut = PlaceCount - Kept;
+  for (int I = 0; I < std::max(Kept, 1); ++I) {
+    const bool Outermost = I + 1 >= Kept;
+    const TPlace* P = Kept > 0 ? &Places[I] : nullptr;
     const char* Name = Outermost && Symbol[0] ? Symbol : P && P->Function[0] ? P->Function : "??";
-    Out.Text("#");
-    Out.Number(static_cast<unsigned>(Number), 2);
-    Out.Text(" ");
-    Out.Hex(Pc);
+    if (Outermost && LeftOut > 0) {  // they lie between the calls named above and the function
+      WriteFrameStart(Out, Number, Pc);
+      Out.Text(" inlined calls left out: ");
+      Out.Number(static_cast<unsigned>(LeftOut));
+      Out.Text("\n");
+    }
+    WriteFrameStart(Out, Number, Pc);
     Out.Text(Outermost ? " in " : " inlined in ");
     Out.Name(Name);
     if (P && P->File[0]) {
